The tests that drive the OpenAL output directly can only start a voice at the beginning of its clip and play it once. So nothing pins down what happens when a long, streamed clip starts close to its end, as music resumed after a pause may do. Please cover that case for a clip that plays once and for one that loops, so a regression in either is noticed.

The helper `voiceOf` fills in only the id and the clip of a `Voice`. The other fields keep their defaults, which are an `offset` of 0 and a `loop` of false. Every voice that a test hands to the output through this helper therefore begins at the first sample and does not repeat. That suits checks on gain or unreadable files, but it leaves out the position from which a stream starts reading.

That position matters most for clips longer than `OpenAlOutput::kStreamAboveSeconds`, because they are decoded in pieces of `OpenAlStream::kBufferSeconds` and not held whole. Close to the end, the two modes should differ: a clip that plays once has too little left to fill all the buffers, while a looping clip goes back to its start and fills them. I can observe this through `AL_BUFFERS_QUEUED`. `AL_SEC_OFFSET` is less useful here, because on a streaming source it counts from the start of the queue and not from the start of the file.

Take a 12 s clip at 8 kHz, which is two seconds above the limit. With the present helper, a voice starts at 0 and has 12 s ahead of it, so all four buffers are filled whether or not the offset is respected. With an offset of 11.625 s, 0.375 s remains, which is 3000 frames. A buffer holds 0.25 s or 2000 frames, so the voice that plays once should queue one full buffer and one half-full buffer, making 2. The looping voice should queue `OpenAlStream::kBuffers`, which is 4. If the offset were ignored, the first count would be 4, and if the loop flag were lost, the second would be 2. Stopping one and a half buffers before the end also keeps the count away from a buffer boundary, where a rounding error of one frame could change it.

I prefer two optional parameters on `voiceOf` to setting the fields in the test, since the helper exists to build such voices and calls that pass a clip and an id keep their meaning. Going through an `AudioSource` with a pause would need the world to be stepped to reach the same position, and it would mix the play model into a check on the output alone.

The null device plays in real time, so the test must not depend on how quickly it runs. Both counts are read before any `update`, when no played buffer has been taken back yet. After one `update`, the voice that plays once may have given back a finished buffer, so I only require that it has at most 2, while the looping voice must still have 4. I leave the playing state unchecked, because 0.375 s could run out on a slow machine. Finally, stopping both voices should leave neither with a source, including the one whose queue was never full.

@@ -101,11 +101,14 @@
   }
 
   // For tests that drive the output directly, without an AudioSource or the audio system, and
-  // choose the voice ids themselves.
-  Voice voiceOf(std::shared_ptr<const AudioClip> clip, VoiceId id) {
+  // choose the voice ids themselves. The voice plays its clip once from the start unless `offset`,
+  // in seconds, or `loop` says otherwise.
+  Voice voiceOf(std::shared_ptr<const AudioClip> clip, VoiceId id, float offset = 0, bool loop = false) {
     Voice voice;
     voice.id = id;
     voice.clip = std::move(clip);
+    voice.offset = offset;
+    voice.loop = loop;
     return voice;
   }
 
@@ -311,6 +314,35 @@
   // that the removal caused no AL error.
   EXPECT_EQ(alIsSource(al), AL_FALSE);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioOpenAlTest, LongClipStartedNearItsEndQueuesWhatIsLeftOrLoopsOn) {
+  const float length = OpenAlOutput::kStreamAboveSeconds + 2;
+  auto music = wav("audio/music.wav", length);
+  // One and a half buffers before the end, so that rounding the offset to a frame cannot change
+  // the number of buffers needed for the rest.
+  const float offset = length - 1.5f * OpenAlStream::kBufferSeconds;
+  output->start(voiceOf(music, 1, offset));
+  output->start(voiceOf(music, 2, offset, true));
+  const unsigned once = output->sourceOf(1), looping = output->sourceOf(2);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looping, 0u);
+  EXPECT_EQ(sourceInt(once, AL_SOURCE_TYPE), AL_STREAMING);
+  EXPECT_EQ(sourceInt(looping, AL_SOURCE_TYPE), AL_STREAMING);
+  EXPECT_EQ(sourceInt(once, AL_BUFFERS_QUEUED), 2);
+  EXPECT_EQ(sourceInt(looping, AL_BUFFERS_QUEUED), OpenAlStream::kBuffers);
+
+  // The null device plays in real time, so the first voice may have given back a played buffer by
+  // now, but it has nothing new to queue.
+  output->update(1, 1, 1);
+  output->update(2, 1, 1);
+  EXPECT_LE(sourceInt(once, AL_BUFFERS_QUEUED), 2);
+  EXPECT_EQ(sourceInt(looping, AL_BUFFERS_QUEUED), OpenAlStream::kBuffers);
+
+  output->stop(1);
+  output->stop(2);
+  EXPECT_EQ(output->sourceOf(1), 0u);
+  EXPECT_EQ(output->sourceOf(2), 0u);
 }
 
 TEST_F(AudioOpenAlTest, ClipThatCannotPlayWarnsOnceAndStaysSilent) {
